The end-to-end sign-on tests stop at the refusal. After a wrong password or a hand-over that does not hold, they leave with Esc, so a program that refuses correctly but then cannot be signed on to would still pass. Cover the recovery: the right password after a wrong one, and the password after an expired hand-over, should reach the main menu and leave the expected access log.

Both refusal tests finish by leaving the program. The wrong-password test sends `kEsc` from the untouched id field, expects exit code 0 and compares the access log with two records: the accepted user id and the `DENIED` password. The hand-over test sends `kEsc` in its loop as well, and then expects an empty log because nobody was handed over and nobody signed on. These checks pin down the refusal itself, but they say nothing about the user's next step, which is normally to sign on properly.

That next step can break on its own. The program could keep the refused password in the field, ask for the id a second time, or carry something over from the bad token into the session. With the present checks, a program that refuses "Secret2" and then also refuses "Secret1" still passes, since "Secret1" is never typed after a refusal there. Likewise, a program that shows the sign-on for an expired token but cannot complete it still exits with 0 on Esc and leaves an empty log.

For the password I want a separate test, because the existing one covers the way back out through Esc, and that path should stay as it is. The new test types "Secret2", dismisses the message with a space, types "Secret1" and goes on to the main menu. The log should then hold four records: the user id, the `DENIED` password, the accepted password and `MAIN_MENU`. A single user id record matters here, because it shows that the program stays at the password after the refusal. Both passwords have seven characters, so the test does not depend on whether the field is emptied or typed over, which I would rather not fix in a check.

For the hand-over, the existing test already has the right state once its loop is over: the log has just been found empty, so whatever follows comes from one more session alone. I start that session with the `expired` token, the most ordinary way for a hand-over to fail, and sign on with the `signOn` helper, which waits for the sign-on title and then for the whole menu bar. Three records should follow: user id, password and `MAIN_MENU`. The exact comparison also excludes a `Transf` record, the act that a valid hand-over logs. Signing on inside the loop for every bad token would lengthen the test and would lose the empty-log check, so one token is enough.

`signOn` makes fatal assertions, so it has to run under `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a failed sign-on and report misleading log differences. I do not check what is left on the normal screen after the expired hand-over, because whether the closing box stays in that case is probably a decision of its own and these tests need not settle it. No existing check has to change, and the program itself is untouched.

@@ -84,6 +84,31 @@
   EXPECT_EQ(exitCode(s.waitExit()), 0);
   EXPECT_EQ(accessLog(inst),
             (Log{"JSMITH|LogON||(User Id) JSMITH|0", "JSMITH|LogON|DENIED|(User Password)|0"}));
+}
+
+TEST(SignonEndToEnd, TheRightPasswordAfterAWrongOneSignsOn) {
+  Installation inst;
+  inst.addUser("JSMITH", 6, "Secret1");
+  PtySession s({QUARV3_PATH}, in(inst));
+  ASSERT_TRUE(s.waitForText(kSignOnTitle)) << s.text();
+  s.send("JSMITH");
+  s.send(kEnter);
+  ASSERT_TRUE(s.waitForText("Enter Password")) << s.text();
+  s.send("Secret2");
+  s.send(kEnter);
+  ASSERT_TRUE(s.waitForText("is not on record.")) << s.text();
+  s.send(" ");
+  ASSERT_TRUE(waitGone(s, "is not on record.")) << s.text();
+  s.send("Secret1");  // still at the password: the user id is not asked again
+  s.send(kEnter);
+  ASSERT_TRUE(s.waitForText("ENTER to continue")) << s.text();
+  s.send(kEnter);
+  ASSERT_TRUE(waitForMainMenu(s)) << s.text();
+  s.send(kEsc);
+  EXPECT_EQ(exitCode(s.waitExit()), 0);
+  EXPECT_EQ(accessLog(inst),
+            (Log{"JSMITH|LogON||(User Id) JSMITH|0", "JSMITH|LogON|DENIED|(User Password)|0",
+                 "JSMITH|LogON||(User Password)|0", "JSMITH|||MAIN_MENU|0"}));
 }
 
 std::string handover(const Installation& inst, const std::string& id, int level,
@@ -175,6 +200,16 @@
     EXPECT_EQ(exitCode(s.waitExit()), 0);
   }
   EXPECT_EQ(accessLog(inst), Log{});  // nobody was handed over, nobody signed on
+
+  // The sign-on shown instead works as any other: the password still leads
+  // to the main menu, and the log holds a sign-on, no hand-over.
+  PtySession s({QUARV3_PATH}, in(inst, {"QUARV_HANDOVER=" + expired}));
+  ASSERT_NO_FATAL_FAILURE(signOn(s, "JSMITH", "Secret1"));
+  s.send(kEsc);
+  EXPECT_EQ(exitCode(s.waitExit()), 0);
+  EXPECT_EQ(accessLog(inst),
+            (Log{"JSMITH|LogON||(User Id) JSMITH|0", "JSMITH|LogON||(User Password)|0",
+                 "JSMITH|||MAIN_MENU|0"}));
 }
 
 }  // namespace
